The time limit of `eseguiConTubo` does not hold when the program runs through another one, such as strace. At the limit just the process started directly is killed. The program behind it can live on with standard error open, and the test then waits for that pipe to end, possibly forever. The stop for endless output and the kills in the terminal tests have the same weakness. A run that is cut short should take the program down with whatever runs it, and `eseguiConTubo` should return promptly with what was written so far. If no pipe or process can be created, the test should fail and say why.

`eseguiConTubo` starts the program on three pipes, feeds it keys, collects its output and gives up after `limiteSecondi`. That limit is there for a program that hangs, so it has to work when something has gone wrong. At present it works when the forked process is the program itself, and can fail when that process is a runner such as strace, which `prima` allows.

The work happens in three phases. The first loop moves keys and output until standard output ends or the time is up. The second polls `waitpid` every millisecond and sends SIGKILL to `pid` past the limit. The third reads `errori[0]` with a blocking `read` until it returns 0 or less. The comment on the third phase says that the program has ended, but all that is known there is that `pid` has ended.

Take a program that spins forever, run under strace with a limit of 120 seconds. At 120 seconds the first loop stops and the second kills strace, sets `esito.stato` to -1 and breaks. A tracer that dies of SIGKILL normally just detaches, so the traced program goes on running with its copy of the standard error pipe. The last `read` then finds neither bytes nor an end, and the call never returns. The limit has passed, but the test hangs anyway.

The stop for endless output goes wrong in the same way. When `uscitaSenzaFine` reports more than 64 MB, the loop kills `pid` alone, cuts the text to 4096 bytes and goes on to the same blocking read. A traced program that writes without end may well die once its output pipe is closed, but that depends on how it treats a failed write, and I do not want the test to rest on it.

Two things therefore have to change. The kill must reach whatever was started, and the final read must not depend on every holder of the pipe being gone. Either one alone leaves a gap. Killing everything but still blocking would hang on a process that had left the group, and not blocking but killing one process would leave a spinning program that takes CPU from the tests after it.

For the kill I use a process group. The child calls `setpgid(0, 0)` before anything else, and the parent calls `setpgid(pid, pid)` too, so the group exists whichever side runs first. The small job-control shell further down the file already starts its program with this pair. `uccidiGruppo` signals the group and then the leader itself, which covers a leader that has not made its group yet. It ignores a number that is not positive, because negating -1 would address process 1. The alternative is to look up children in `/proc` and kill them one by one, but that can race with a process that is still forking.

For the reads I make the test's ends of the pipes non-blocking. This does not change what the program sees: the two ends of a pipe have separate status flags, so its reads and writes block as before. After the child has been reaped, the loops take what the pipes still hold and stop at the first empty read, whether that is a true end or just EAGAIN. What the program wrote before it died is already in the pipe, so nothing of its own is lost.

With non-blocking ends the separate phases are no longer needed. One loop around `waitpid` with WNOHANG can check the limit, poll the three pipes and move whatever is ready. This also means that standard error is still read after standard output has closed. Today a program that closed its output and then wrote a long report would fill the error pipe and stall, because the `waitpid` loop reads nothing, and it would be killed at the limit for no fault of its own.

The wait inside the loop needs some care because `durata` and `silenzio` are measured from it. While output is open, `poll` waits up to 100 milliseconds but wakes at once when the program exits and the pipe hangs up. When output has ended I shorten the wait to 1 millisecond, the pace at which the old loop polled `waitpid`. Closed ends are kept as -1, which `poll` passes over, so the array always has three entries. A standard error that ends early also no longer wakes `poll` again and again.

Consider a normal run in which the program writes 523 bytes and exits with status 1. Both versions return those 523 bytes and the same wait status. If the exit is noticed before the last bytes have been read, the final loop picks them up and sets `ultimoByte` to `fine`, so `silenzio` is not stretched back to an earlier block. In the hung run above, the new code kills strace and the program together, leaves `stato` at -1 and returns just after 120 seconds. Text still in the output pipe at that moment is now kept, where before it was dropped when the pipe was closed.

For output without end, I close the reading end right after the kill and then cut the text to 4096 bytes. Otherwise the final loop would append what the pipe still held, and the result would no longer be just the start. The loop then reaps the process, and `stato` shows the SIGKILL, as it does today.

The descriptors go into a small `Tubo` struct that closes whatever is still open when it goes out of scope. The early return for a failed `pipe` leaks the pipes already opened and says nothing, and a failed `fork` is not checked at all. With -1 as the process number, `waitpid` would wait for any child of the test, possibly another test program. Both cases now return an empty `Esito` after an `ADD_FAILURE` that gives the system's reason.

The terminal tests need the same care. `attendiFine` and the output cap in `leggiDisponibile` kill `t.pid`, which may be strace or the small shell. Without the shell, the session leader's group is enough to reach a traced program. Under the shell, the program has a group of its own, so `uccidiSessione` first kills the group of whatever `programma` finds and then the leader's group. Where `programma` returns `t.pid` itself, the second kill does no harm. `programma` is defined after `leggiDisponibile`, so a forward declaration is needed.

I kill the group just when a run is cut short, not after a normal exit. A command in `RUBRICA_AVVIO` may probably leave a helper running on purpose, and ending it between tests would be a new behaviour that nobody needs. One side effect remains: with a group of its own, a piped program no longer receives a Ctrl+C typed at the test run. It sees its pipes close instead, which should normally end it.

A test of this behaviour should run a program that ignores the end of its input through a second process with a limit of a second or so. It should check that the call returns soon after the limit, that `stato` is -1, and that no process of the group is left. A second one could have a child keep standard error open after its parent exits normally, and check that the parent's status and output come back without waiting for that child.

@@ -189,6 +189,57 @@
     return forma == "BOM" || forma == "BOM+CRLF" ? "\xef\xbb\xbf" + testo : testo;
 }
 
+// Kills a program started as the leader of a process group, and whatever runs
+// in that group: strace killed alone would leave what it traces running, with
+// the test's pipes still open.
+void uccidiGruppo(pid_t capo)
+{
+    if (capo <= 0)
+        return;
+    kill(-capo, SIGKILL);
+    kill(capo, SIGKILL); // if it has not made its group yet
+}
+
+// A pipe, its reading end first; an end is -1 once closed.
+struct Tubo {
+    int capi[2] = {-1, -1};
+    ~Tubo()
+    {
+        chiudiCapo(0);
+        chiudiCapo(1);
+    }
+    void chiudiCapo(int quale)
+    {
+        if (capi[quale] >= 0)
+            close(capi[quale]);
+        capi[quale] = -1;
+    }
+};
+
+// Adds to testo what a non-blocking pipe holds, at most 64 KB at a time, and
+// closes it at its end; false when it held nothing.
+bool leggiDalTubo(Tubo& tubo, std::string& testo)
+{
+    char blocco[65536];
+    ssize_t letti = read(tubo.capi[0], blocco, sizeof blocco);
+    if (letti > 0)
+        testo.append(blocco, static_cast<size_t>(letti));
+    else if (letti == 0 || (errno != EAGAIN && errno != EINTR))
+        tubo.chiudiCapo(0);
+    return letti > 0;
+}
+
+// Writes as many of the keys left as a non-blocking pipe takes, and closes it
+// after the last one or when nobody reads them any more.
+void inviaAlTubo(Tubo& tubo, const std::string& tasti, size_t& scritti)
+{
+    ssize_t n = write(tubo.capi[1], tasti.data() + scritti, tasti.size() - scritti);
+    if (n > 0)
+        scritti += static_cast<size_t>(n);
+    if (scritti == tasti.size() || (n < 0 && errno != EAGAIN && errno != EINTR))
+        tubo.chiudiCapo(1);
+}
+
 // Far more than any real session writes (a thousand additions, then a browse
 // of them all, is some MB): a program past it writes without end, one that
 // never sees the end of its input, say, and is stopped at once rather than
@@ -210,91 +261,80 @@
                     const std::vector<std::string>& ambiente, const std::vector<std::string>& prima)
 {
     const std::string tasti = tastiDaInviare(tastiDati);
-    int verso[2], ritorno[2], errori[2];
-    if (pipe(verso) != 0 || pipe(ritorno) != 0 || pipe(errori) != 0)
+    Tubo verso, ritorno, errori;
+    if (pipe(verso.capi) != 0 || pipe(ritorno.capi) != 0 || pipe(errori.capi) != 0) {
+        ADD_FAILURE() << "no pipe for the program: " << std::strerror(errno);
         return {};
+    }
     double inizio = adesso();
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(verso[0], STDIN_FILENO);
-        dup2(ritorno[1], STDOUT_FILENO);
-        dup2(errori[1], STDERR_FILENO);
-        for (int fd : {verso[0], verso[1], ritorno[0], ritorno[1], errori[0], errori[1]})
-            close(fd);
+        setpgid(0, 0); // a group of its own, to be killed whole
+        dup2(verso.capi[0], STDIN_FILENO);
+        dup2(ritorno.capi[1], STDOUT_FILENO);
+        dup2(errori.capi[1], STDERR_FILENO);
+        for (Tubo* tubo : {&verso, &ritorno, &errori})
+            for (int capo : tubo->capi)
+                close(capo);
         for (const std::string& variabile : ambiente)
             putenv(strdup(variabile.c_str()));
         eseguiProgramma(prima);
     }
-    close(verso[0]);
-    close(ritorno[1]);
-    close(errori[1]);
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for the program: " << std::strerror(errno);
+        return {};
+    }
+    setpgid(pid, pid);
+    verso.chiudiCapo(0);
+    ritorno.chiudiCapo(1);
+    errori.chiudiCapo(1);
     signal(SIGPIPE, SIG_IGN);
-    fcntl(verso[1], F_SETFL, O_NONBLOCK);
+    for (int capo : {verso.capi[1], ritorno.capi[0], errori.capi[0]})
+        nonBloccante(capo, true);
 
     Esito esito;
     size_t scritti = 0;
     double ultimoByte = inizio;
-    if (tasti.empty()) {
-        close(verso[1]);
-        verso[1] = -1;
-    }
-    // Keys and output go both ways at once, so neither pipe can fill up and stall the other.
-    while (adesso() - inizio < limiteSecondi) {
-        pollfd attese[3] = {{ritorno[0], POLLIN, 0}, {errori[0], POLLIN, 0}, {verso[1], POLLOUT, 0}};
-        if (poll(attese, verso[1] >= 0 ? 3 : 2, 100) < 0 && errno != EINTR)
-            break;
-        if (attese[1].revents != 0) {
-            char blocco[4096];
-            ssize_t letti = read(errori[0], blocco, sizeof blocco);
-            if (letti > 0)
-                esito.errori.append(blocco, static_cast<size_t>(letti));
-        }
-        if (attese[0].revents != 0) {
-            char blocco[65536];
-            ssize_t letti = read(ritorno[0], blocco, sizeof blocco);
-            if (letti <= 0)
-                break;
-            esito.uscita.append(blocco, static_cast<size_t>(letti));
-            ultimoByte = adesso();
-            if (uscitaSenzaFine(esito.uscita.size())) {
-                kill(pid, SIGKILL);
-                // Only its start is kept, so that the test's own checks fail
-                // at once rather than compare megabytes.
-                esito.uscita.resize(4096);
-                break;
-            }
-        }
-        if (verso[1] >= 0 && attese[2].revents != 0) {
-            ssize_t n = write(verso[1], tasti.data() + scritti, tasti.size() - scritti);
-            if (n > 0)
-                scritti += static_cast<size_t>(n);
-            if (n < 0 || scritti == tasti.size()) {
-                close(verso[1]);
-                verso[1] = -1;
-            }
-        }
-    }
-    if (verso[1] >= 0)
-        close(verso[1]);
-    close(ritorno[0]);
+    if (tasti.empty())
+        verso.chiudiCapo(1);
+    // Keys, output and errors all move while the program runs, so that no pipe
+    // can fill up and stall the others.
     while (waitpid(pid, &esito.stato, WNOHANG) == 0) {
         if (adesso() - inizio > limiteSecondi) {
-            kill(pid, SIGKILL);
+            uccidiGruppo(pid);
             waitpid(pid, nullptr, 0);
             esito.stato = -1;
             break;
         }
-        usleep(1000);
-    }
-    // The program has ended: what is left on standard error can be read to its end.
-    for (char blocco[4096];;) {
-        ssize_t letti = read(errori[0], blocco, sizeof blocco);
-        if (letti <= 0)
-            break;
-        esito.errori.append(blocco, static_cast<size_t>(letti));
-    }
-    close(errori[0]);
-    double fine = adesso();
+        // poll passes over the ends already closed. Once its output has ended
+        // the program is about to end too: it is looked at every millisecond.
+        pollfd attese[3] = {{ritorno.capi[0], POLLIN, 0},
+                            {errori.capi[0], POLLIN, 0},
+                            {verso.capi[1], POLLOUT, 0}};
+        if (poll(attese, 3, ritorno.capi[0] >= 0 ? 100 : 1) <= 0)
+            continue;
+        if (attese[1].revents != 0)
+            leggiDalTubo(errori, esito.errori);
+        if (attese[2].revents != 0)
+            inviaAlTubo(verso, tasti, scritti);
+        if (attese[0].revents == 0 || !leggiDalTubo(ritorno, esito.uscita))
+            continue;
+        ultimoByte = adesso();
+        if (uscitaSenzaFine(esito.uscita.size())) {
+            uccidiGruppo(pid);
+            // Only its start is kept, so that the test's own checks fail
+            // at once rather than compare megabytes.
+            ritorno.chiudiCapo(0);
+            esito.uscita.resize(4096);
+        }
+    }
+    const double fine = adesso();
+    // What was written last is still in the pipes. A process left behind may
+    // hold them open, so this takes what is there and does not wait for their end.
+    while (leggiDalTubo(ritorno, esito.uscita))
+        ultimoByte = fine;
+    while (leggiDalTubo(errori, esito.errori)) {
+    }
     esito.durata = fine - inizio;
     esito.silenzio = fine - ultimoByte;
     if (righeWindows())
@@ -384,6 +424,10 @@
     return t;
 }
 
+namespace {
+void uccidiSessione(const Terminale& t);
+}
+
 void leggiDisponibile(Terminale& t, int attesaMs)
 {
     pollfd attesa = {t.master, POLLIN, 0};
@@ -396,7 +440,7 @@
     t.visto.append(blocco, static_cast<size_t>(letti));
     t.ricevuti += letti - static_cast<long>(std::count(blocco, blocco + letti, '\n'));
     if (uscitaSenzaFine(t.visto.size())) {
-        kill(t.pid, SIGKILL);
+        uccidiSessione(t);
         t.visto.clear(); // what the test waits for will not come: it fails at its limit
     }
 }
@@ -487,6 +531,14 @@
     std::ifstream figli(fileDelThread(t.pid, "children"));
     pid_t figlio = 0;
     return figli >> figlio ? figlio : t.pid;
+}
+
+// Kills the program and what runs it on the terminal: under the small shell
+// the program has a group of its own, under strace it is in strace's.
+void uccidiSessione(const Terminale& t)
+{
+    uccidiGruppo(programma(t));
+    uccidiGruppo(t.pid);
 }
 
 bool nienteDaLeggere(const Terminale& t)
@@ -660,7 +712,7 @@
     int stato = 0;
     while (waitpid(t.pid, &stato, WNOHANG) == 0) {
         if (adesso() > limite) {
-            kill(t.pid, SIGKILL);
+            uccidiSessione(t);
             waitpid(t.pid, nullptr, 0);
             return -1;
         }
